The weapon tests check the attack button and the guard's health separately. The attack tests watch flags and the hit volume but never a guard, and the damage tests use a moved trigger box or a direct ApplyDamage call. A rod whose swings never hurt anyone would still pass.

We want coverage from the button press to the guard's hit points: one blow per separate swing, none from a rod at rest or an attack cut short, detection respected, and one death on the fifth swing. A single heavy blow should also be tried on a guard at full health.

The class comment states the split itself: the damage tests use no rig, and a moved trigger box or a direct ApplyDamage call deals the blow. The attack tests, for their part, ask IsHitVolumeOn whether the volume is live. Nothing connects the two, so the one thing a player cares about, that pressing the button hurts the guard in front of him, is assumed and never checked.

That gap can hide real faults. MakeRig builds the hit volume as a trigger capsule on CharacterDamage::kWeaponLayer and starts it disabled. If physics did not notice a collider that is enabled in place, or if a second swing did not count as a new contact, every flag check on the attack would still hold. The moved box would not reveal it either, because it makes contact by travelling into the guard, while the rod makes contact by being switched on inside the guard.

The rig therefore needs to stand where it can hit something. I give MakeRig a second parameter for the position of the hit volume, with the origin as its default, which is where the volume stands today. The existing calls with only a wiring type keep the same scene. The position is set inside the load batch, next to the layer, so the volume is in place before anything wakes.

For the victim I want one helper that makes the player at z = -25 and a guard at z = 5, and turns damageDetection on. Those are the positions the layer test already uses, so that test can take its guard from the helper as well; it assigns damageDetection itself in each row, so the helper's value does not affect it. The guard fixture gives the guard a capsule 1.8 m high centred 0.9 m above its feet, so the point (0, 1, 5) lies inside its body. With the thief 30 m away and a sight distance of 8 m, the guard should have no reason to leave that point, and a guard without way points stands still.

A second helper performs one whole attack by click: the volume must be on right after the click, 0.6 s pass, and the volume must be off. The attack lasts half a second, so the remaining tenth leaves several physics steps without contact at 64 frames a second. That pause matters, because the next swing has to begin a new contact and not continue the old one.

The central case goes through one click in detail. The rod first rests inside the guard for 0.6 s and hit points must stay at 100, which shows that a disabled volume does no harm. After a click and two frames they must read 80. A quarter of a second later a second click arrives in mid-swing and must change nothing, so the value is still 80 both while the volume is on and after it goes off. The next complete swing brings it to 60.

Today the same click only shows that the volume is on; no hit points are read in an attack test. With the new check, a blow dealt on every physics step of the contact would fail at once: half a second holds 32 steps at 64 a second, and five blows of 20 already use up 100 hit points. A blow that is never delivered would fail too, since the value would stay at 100. The check therefore guards against both kinds of error.

The event-trigger wiring gets its own case, because its press and release come through PressAttack and not through onClick. The button goes down, two frames pass, the blow has landed, and then the button goes up. The running swing has to finish, the volume has to be off 0.6 s later, and the guard must still have 80. A second press after that takes it to 60, so the release has not left the button dead.

I deliberately leave out a count of blows for a button held over several swings. There one attack follows another at half-second intervals, and whether physics sees a gap between them depends on how the attack switches its volume at the boundary. That still has to be checked in the attack code before a test can state a number, so I only assert swings that are clearly separate.

The cut-short case needs care about where the volume is. I start the swing with the volume at the origin, out of the guard's reach, and confirm that hit points are still 100. Then I switch the rig off and move the volume into the guard. The volume is an object of its own and not a child of the rig, so deactivating the rig does not by itself hide it; only the attack's own clean-up can. A second of contact must leave 100, and after reactivation a full swing must bring 80.

Detection also deserves a real swing. With damageDetection off, a complete attack inside the guard leaves 100. I then turn it on and swing again, which gives 80. The second half is important, because without it the first could pass simply because the rod was not touching the guard at all.

Death by rod follows from the numbers: 100 hit points and 20 per blow mean four swings leave 80, 60, 40 and 20, and the fifth reaches exactly zero. The health class documents that the character dies at zero, so the fifth swing must set isDead, raise the death event once and turn detection off. A sixth swing must neither raise the event again nor change the remaining hit points. I compare those with the value read after death instead of asserting a fixed number, since what a dead guard's counter reads is not the point.

The direct ApplyDamage test has a related weakness. It applies four blows of kWeaponDamage and then 150, so the heavy blow falls on a guard that has only 20 hit points left, where a blow of 20 would have been enough. I assert the 20 explicitly, which makes that starting point clear, and add a second guard at full health that takes 150 in one call. From 100 that goes below zero, so it must die, with one death event even if another heavy blow follows.

Moving these checks onto a mocked collider or calling the trigger hook directly would be simpler, but it would skip the very link that is missing. The scene fixture already runs physics, animation and routines on a simulated clock, so a few simulated seconds cost little. The comments at the top of the file and on the class also have to change, because it is no longer true that the damage tests use no rig.

@@ -1,6 +1,6 @@
 // The iron rod: taking it in hand, the attack button's swings with the hit volume on for half a
-// second each, an attack cut short, and the character's health under the rod's hit volume
-// (layer 14) and ApplyDamage, dying once.
+// second each, an attack cut short, the blows those swings land on a guard, and the character's
+// health under the rod's hit volume (layer 14) and ApplyDamage, dying once.
 
 #include "gameplay/weapons/weapon_attack.h"
 #include "gameplay/weapons/weapon_behavior.h"
@@ -12,12 +12,14 @@
 // Swings the iron rod by button, takes it in hand, and hurts a guard, checking flags, timing and
 // hit points after each step. In the attack tests an accepted press flips meleeSwingLeft at once
 // and turns the hit volume on for half a second; a press during that time is ignored. The attack
-// tests run one frame after MakeRig before pressing anything. The damage tests use no rig: a moved
-// trigger box or a direct ApplyDamage call deals the blow.
+// tests run one frame or more after MakeRig before pressing anything. Where a swing is to land, the
+// rig's hit volume stands inside a guard, so switching it on makes the contact. The other damage
+// tests use no rig: a moved trigger box or a direct ApplyDamage call deals the blow.
 class Weapons : public GuardScene {
  protected:
   // The rod rig: a model with the rod animator, a layer-14 capsule hit volume, an attack button.
-  WeaponAttack& MakeRig(WeaponAttack::EventType wiring) {
+  // The hit volume stands at `volumeAt`, on an object of its own that is not under the rig.
+  WeaponAttack& MakeRig(WeaponAttack::EventType wiring, glm::vec3 volumeAt = glm::vec3(0.0f)) {
     // The batch stays open until the function returns, so the attack has its wiring type, button,
     // model and hit volume assigned before it closes.
     Platform::Engine::LoadBatch batch(engine());
@@ -26,6 +28,7 @@
     model.AddComponent<Platform::Animator>().controllerPath = "Animators/IronRod";
     volume = &engine().CreateObject("HitVolume");
     volume->layer = CharacterDamage::kWeaponLayer;
+    volume->transform().localPosition = volumeAt;
     auto& capsule = volume->AddComponent<Platform::CapsuleCollider>();
     capsule.isTrigger = true;
     capsule.SetEnabled(false);
@@ -53,6 +56,23 @@
       }
     }
   }
+  // A guard far from the thief, standing still, whose health reacts to the rod. `inGuard` is a
+  // point inside its body.
+  CharacterDamage& MakeTarget() {
+    MakePlayer({0, 0.05f, -25});
+    CharacterDamage& damage = Damage(MakeGuard({0, 0.05f, 5}));
+    damage.damageDetection = true;
+    return damage;
+  }
+  // One whole attack by click. It ends after half a second; the tenth of a second left over runs
+  // with the hit volume off, so that the next attack starts with a new contact.
+  void SwingOnce(WeaponAttack& attack) {
+    attack.actionButton->onClick.Invoke();
+    EXPECT_TRUE(attack.IsHitVolumeOn());
+    Simulate(0.6);
+    EXPECT_FALSE(attack.IsHitVolumeOn());
+  }
+  const glm::vec3 inGuard{0.0f, 1.0f, 5.0f};
   GameObject* volume = nullptr;
 };
 
@@ -105,6 +125,27 @@
   EXPECT_FALSE(attack.IsHitVolumeOn());
 }
 
+TEST_F(Weapons, AButtonReleasedInMidSwingLandsOneBlowAndTheNextPressAnother) {
+  CharacterDamage& damage = MakeTarget();
+  WeaponAttack& attack = MakeRig(WeaponAttack::EventType::OnEventTrigger, inGuard);
+  Step();
+  PressAttack(attack, true);
+  Step(2);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
+  PressAttack(attack, false);
+  EXPECT_TRUE(attack.IsHitVolumeOn()) << "the running swing completes";
+  Simulate(0.6);
+  EXPECT_FALSE(attack.IsHitVolumeOn());
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
+
+  PressAttack(attack, true);
+  Step(2);
+  PressAttack(attack, false);
+  Simulate(0.6);
+  EXPECT_FALSE(attack.IsHitVolumeOn());
+  EXPECT_FLOAT_EQ(damage.hitPoints, 60.0f);
+}
+
 TEST_F(Weapons, AnAttackCutShortLeavesNoLiveHitVolumeAndTheButtonWorksAfter) {
   WeaponAttack& attack = MakeRig(WeaponAttack::EventType::OnClick);
   Step();
@@ -121,6 +162,27 @@
   EXPECT_TRUE(attack.IsHitVolumeOn());
   Simulate(0.6);
   EXPECT_FALSE(attack.IsHitVolumeOn());
+}
+
+TEST_F(Weapons, AnAttackCutShortDealsNoBlowAfterwardsAndTheNextOneDoes) {
+  CharacterDamage& damage = MakeTarget();
+  WeaponAttack& attack = MakeRig(WeaponAttack::EventType::OnClick);
+  Step();
+  attack.actionButton->onClick.Invoke();
+  Step(2);
+  ASSERT_TRUE(attack.IsHitVolumeOn());
+  EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f) << "the guard is out of reach";
+  attack.gameObject().SetActive(false);
+  // The volume is not under the rig, so switching the rig off does not hide it: only the attack
+  // itself can have turned it off before it comes to stand in the guard.
+  volume->transform().SetPosition(inGuard);
+  Simulate(1.0);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f);
+  attack.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f) << "back on, but not swinging yet";
+  SwingOnce(attack);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
 }
 
 TEST_F(Weapons, TheRodGoesInHandOnlyOnceFound) {
@@ -178,6 +240,62 @@
   EXPECT_FALSE(manager->ISholdWeapon);
 }
 
+TEST_F(Weapons, ASwingLandsOneBlowHoweverLongItTouchesAndARodAtRestNone) {
+  CharacterDamage& damage = MakeTarget();
+  WeaponAttack& attack = MakeRig(WeaponAttack::EventType::OnClick, inGuard);
+  Simulate(0.6);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f) << "the rod at rest does no harm";
+  attack.actionButton->onClick.Invoke();
+  Step(2);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
+  Simulate(0.25);
+  attack.actionButton->onClick.Invoke();  // ignored while the attack runs: no second blow
+  Simulate(0.1);
+  EXPECT_TRUE(attack.IsHitVolumeOn());
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
+  Simulate(0.25);
+  EXPECT_FALSE(attack.IsHitVolumeOn());
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
+  SwingOnce(attack);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 60.0f);
+}
+
+TEST_F(Weapons, ASwingHurtsAGuardOnlyWithDetectionOn) {
+  CharacterDamage& damage = MakeTarget();
+  WeaponAttack& attack = MakeRig(WeaponAttack::EventType::OnClick, inGuard);
+  Step();
+  damage.damageDetection = false;
+  SwingOnce(attack);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f);
+  // The same swing from the same place lands now, so it was detection that held the first one off.
+  damage.damageDetection = true;
+  SwingOnce(attack);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 80.0f);
+}
+
+TEST_F(Weapons, TheFifthSwingKillsAndASixthChangesNothing) {
+  CharacterDamage& damage = MakeTarget();
+  WeaponAttack& attack = MakeRig(WeaponAttack::EventType::OnClick, inGuard);
+  int deaths = 0;
+  damage.OnDeadEvent.AddListener([&] { ++deaths; });
+  Step();
+  for (int swing = 1; swing <= 4; ++swing) {
+    SCOPED_TRACE("swing " + std::to_string(swing));
+    SwingOnce(attack);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f - 20.0f * static_cast<float>(swing));
+    EXPECT_FALSE(damage.isDead);
+  }
+  EXPECT_EQ(deaths, 0);
+  SwingOnce(attack);  // takes the last 20: exactly zero is death
+  EXPECT_TRUE(damage.isDead);
+  EXPECT_FALSE(damage.damageDetection);
+  EXPECT_EQ(deaths, 1);
+  const float left = damage.hitPoints;
+  SwingOnce(attack);
+  EXPECT_FLOAT_EQ(damage.hitPoints, left);
+  EXPECT_EQ(deaths, 1);
+}
+
 struct HitCase {
   const char* name;
   int layer;
@@ -188,9 +306,7 @@
 };
 
 TEST_F(Weapons, OnlyTheRodsLayerDamagesAndOnlyWithDetectionOn) {
-  MakePlayer({0, 0.05f, -25});
-  NpcController& npc = MakeGuard({0, 0.05f, 5});
-  CharacterDamage& damage = Damage(npc);
+  CharacterDamage& damage = MakeTarget();
   GameObject& blow = AddBox("Blow", {0, 1, 20}, {0.3f, 0.3f, 0.3f});
   blow.GetComponent<Platform::BoxCollider>()->isTrigger = true;
   for (const HitCase& c : {HitCase{"rod", 14, true, 80.0f}, HitCase{"other layer", 0, true, 100.0f},
@@ -221,6 +337,7 @@
   Step();
   damage.damageDetection = true;
   for (int i = 0; i < 4; ++i) damage.ApplyDamage(CharacterDamage::kWeaponDamage);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 20.0f);
   EXPECT_FALSE(damage.isDead);
   damage.ApplyDamage(150.0f);
   EXPECT_TRUE(damage.isDead);
@@ -236,6 +353,18 @@
   EXPECT_EQ(
       npc.gameObject().GetComponent<Platform::Animator>()->GetCurrentAnimatorStateInfo(0).name,
       "Dead");
+
+  // A second guard, at full health, falls to a single heavy blow.
+  CharacterDamage& fresh = Damage(MakeGuard({5, 0.05f, 5}));
+  int freshDeaths = 0;
+  fresh.OnDeadEvent.AddListener([&] { ++freshDeaths; });
+  Step();
+  EXPECT_FLOAT_EQ(fresh.hitPoints, 100.0f);
+  fresh.ApplyDamage(150.0f);
+  EXPECT_TRUE(fresh.isDead);
+  fresh.ApplyDamage(150.0f);
+  EXPECT_EQ(freshDeaths, 1);
+  EXPECT_EQ(deaths, 1) << "the first guard's event stays its own";
 }
 
 }  // namespace
